Several settings tests can pass for the wrong reason or fail without saying why. When the fixture cannot write or open a file, nothing is reported, so checks that expect invalid settings or an absent key can still succeed. A missing set-aside copy ends its test with an exception, and a leftover temporary file is reported without its name. Make fixture file problems fail the test with the path concerned. Make the invalid-settings and shortened-list checks confirm that a file was really read or written. Also check the class name that a failed save's error carries.

The fixture's file helpers are silent about their own trouble. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, and `command` does the same for its shell script. `readFile` opens an `std::ifstream` and copies its buffer without asking whether the open worked, so a missing file reads as an empty string. Nothing separates "the program produced the wrong settings" from "the test never had its file".

That matters most for checks that expect an absence. After the recent list is cut to one folder, the test asserts that `readFile().find("dir2=")` is `std::string::npos`. Suppose `SaveSettings` leaves no file at the path. `readFile` then returns "", the search in "" gives `npos`, and the check passes although nothing was saved. With the new lines, the same situation reports "cannot open" with the path. The search for `dir1=/m/` fails as well, because the one remaining folder must still be in the text.

The validity checks have the same shape. They expect `t.valid` to be false when a key points at a missing path, but the header says that a missing or unreadable file also leaves the settings invalid. An unread file would therefore satisfy the loop for the wrong reason. The last case, with only `Analdir=/`, is just as open, because a `Muondir` that was never read is empty too. I want `file.exists` to be true and `file.readError` to be empty before I trust either result. Both follow from the documented meaning of those members: `exists` says that a file was found, and `readError` is empty when it was read.

I put the reporting in the helpers and not at each call, because a check beside every `writeFile` would be noise and would soon be forgotten in a new test. `writeTo` and `readFrom` take a path and do the work, while `writeFile` and `readFile` remain as short forms for `file.path`. Their signatures do not change, so existing calls compile as before. `command` also goes through `writeTo`, which means that an unwritten script is reported by its own path and not only through a puzzling `valid` value later.

The helpers use `ADD_FAILURE()` and not a fatal assertion. Google Test's fatal assertions need a function that returns void, and `readFrom` returns a string. A non-fatal failure also lets the rest of the test run, so the later checks still add what they know. After a failed open, `readFrom` carries on and returns "" as `readFile` does today, but the test can no longer pass. In `writeTo` I close the stream before testing it, because buffered output may only fail when it is flushed.

The test for an oversized file has the opposite fault: it stops too abruptly. It calls `fs::file_size` on the path plus ".unreadable", and that overload throws when the file is missing. The exception ends the test body, so the check that the new file contains `ndigits=5` never runs. Reading the copy through `readFrom` and comparing its size gives the same expectation of `kMaxIniFileBytes + 1`. A missing copy then yields a named path and a size of 0, and the next check still runs. The `std::error_code` overload would also avoid the exception, but it would need its own reporting, which `readFrom` already has. The cost is about four megabytes read into memory, which is acceptable for one test.

For the failed save, `EXPECT_THROW` only looks at the type. The errors header says that each exception carries a class name for the message shown to the user, and `InOutError` declares "InOut" there. I want that pinned where a real save raises it. I catch the exception inside the `EXPECT_THROW` statement, check `className()` and rethrow. A plain try block around the save would be shorter, but another exception type would then escape and skip the checks on the old file. With the rethrow, the macro still judges the type and the test continues.

I do not check the wording of `what()`. The header fixes the class name but says nothing about the message text, so an expectation on it would be a guess. I print it when the class name is wrong, since it helps to show where the error came from.

The leftover check in the same test compares a search position with `npos`. For a file named `pelta.ini.tmp` the search gives 0, and the failure shows two numbers but not which file stayed behind. Keeping the name in a variable and streaming it after the check makes the same failure say "left behind: pelta.ini.tmp". The condition itself does not change.

The program's behaviour is not affected, because everything here belongs to the tests. What still has to be checked is that `LoadSettings` updates `exists` and `readError` on each call, although the loop starts from a successful load, so both expectations should hold either way.

@@ -37,9 +37,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void writeFile(const std::string& text) { std::ofstream(file.path, std::ios::binary) << text; }
-  std::string readFile() {
-    std::ifstream in(file.path, std::ios::binary);
+  void writeFile(const std::string& text) { writeTo(file.path, text); }
+  std::string readFile() { return readFrom(file.path); }
+  // A file that cannot be written or opened fails the test with its path, so that a broken
+  // fixture is not taken for a wrong setting.
+  void writeTo(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a late write error shows in the state as well
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+  }
+  std::string readFrom(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -50,8 +60,9 @@
   }
   std::string command(const std::string& name) {
     // Writing a small shell script gives an existing file at the path returned.
-    std::ofstream(dir / name) << "#!/bin/sh\n";
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    writeTo(path, "#!/bin/sh\n");
+    return path;
   }
 
   fs::path dir;
@@ -131,12 +142,17 @@
     writeFile(ini.text());
     Settings t;
     LoadSettings(t, file, env);
-    EXPECT_FALSE(t.valid) << key;
+    // A file that was not read leaves the settings invalid too; that must not pass for the cause.
+    EXPECT_TRUE(file.exists) << key;
+    EXPECT_EQ(file.readError, "") << key;
+    EXPECT_FALSE(t.valid) << key << " points at a missing path";
   }
   // An empty Muondir must not turn into "/", which exists.
   writeFile("Analdir=/\n");
   Settings t;
   LoadSettings(t, file, env);
+  EXPECT_TRUE(file.exists);
+  EXPECT_EQ(file.readError, "");
   EXPECT_EQ(t.Muondir, "");
   EXPECT_FALSE(t.valid);
 }
@@ -171,7 +187,10 @@
   // A shorter list removes the folders that fell off.
   back.RecentFolders.resize(1);
   SaveSettings(back, file);
-  EXPECT_EQ(readFile().find("dir2="), std::string::npos);
+  // The folder that stays shows that the list was written at all.
+  const std::string shorter = readFile();
+  EXPECT_NE(shorter.find("dir1=/m/\n"), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.find("dir2="), std::string::npos) << shorter;
 }
 
 TEST_F(SettingsTest, GarbledFileGivesDefaultsAndKeepsItsLines) {
@@ -203,7 +222,8 @@
   EXPECT_FALSE(file.readError.empty());
   EXPECT_FALSE(s.valid);
   SaveSettings(s, file);
-  EXPECT_EQ(fs::file_size(file.path + ".unreadable"), kMaxIniFileBytes + 1);
+  // readFrom reports a missing copy by its path, where fs::file_size would throw and end the test.
+  EXPECT_EQ(readFrom(file.path + ".unreadable").size(), kMaxIniFileBytes + 1);
   EXPECT_NE(readFile().find("ndigits=5"), std::string::npos);
 }
 
@@ -212,12 +232,26 @@
   LoadSettings(s, file, env);
   SettingsFile broken = file;
   broken.path = (dir / "no" / "such" / "pelta.ini").string();
-  // The save goes to a folder that does not exist, so it throws InOutError. The original file
-  // keeps its text, and no file whose name starts with "pelta.ini." is left behind.
-  EXPECT_THROW(SaveSettings(s, broken), InOutError);
+  // The save goes to a folder that does not exist, so it throws InOutError, carrying the class
+  // name that user messages show. The exception is rethrown so that EXPECT_THROW judges its type.
+  EXPECT_THROW(
+      {
+        try {
+          SaveSettings(s, broken);
+        } catch (const InOutError& e) {
+          EXPECT_STREQ(e.className(), "InOut") << e.what();
+          throw;
+        }
+      },
+      InOutError)
+      << "saving to " << broken.path;
+  // The original file keeps its text, and no file whose name starts with "pelta.ini." is left
+  // behind.
   EXPECT_EQ(readFile(), "Muondir=/keep/\n");
-  for (const auto& e : fs::directory_iterator(dir))  // no temporary left behind
-    EXPECT_EQ(e.path().filename().string().find("pelta.ini."), std::string::npos);
+  for (const auto& e : fs::directory_iterator(dir)) {  // no temporary left behind
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find("pelta.ini."), std::string::npos) << "left behind: " << name;
+  }
 }
 
 TEST_F(SettingsTest, SettingsFolderFollowsTheWorkingFolder) {
